The language text test reads its source table too trustingly. A text number such as "12x" passes as 12, one without leading digits aborts the test with a bare exception, and a table with Windows line ends spoils the last text of each row. A table that cannot be opened just looks empty. Bad rows should be reported by line and skipped, Windows line ends accepted, and an unopenable table reported as such.

ReadTextTable turns the first field of each row into a number with std::stoi, which is wrong for a checking test in two ways. std::stoi stops at the first character that is not a digit, so "12x" becomes 12 and the typo goes unnoticed. With "x12" it throws std::invalid_argument, and with a value too large for int it throws std::out_of_range. Nothing here catches either, so reading ends at that row and the failure does not say which table line caused it.

The line ends are a second problem. The stream is opened with std::ios::binary, so a table checked out with CRLF keeps the carriage return at the end of every line that std::getline returns. A row ending in "Exit", a tab and "退出" then yields "退出\r" as its Chinese text, which will hardly match what GetLanguageText returns. A blank line arrives as "\r", is not empty, and is reported as a line with 1 fields. I drop one trailing carriage return before the test for blank and comment lines, so both cases behave as they do with LF. Opening the file in text mode would also translate the line ends on Windows, but it would leave the result dependent on the platform's stream mode, and the explicit step is just as short.

For the number I use std::from_chars instead of wrapping std::stoi in a try block. It reports errors by value, skips no leading blanks, and returns where it stopped, so one condition covers an empty field, trailing characters and overflow. The error code has to be checked as well as the end pointer, because on overflow the pointer still reaches the end of the digits. I also refuse numbers below 1: the lookups for 0 and -1 are expected to be empty, so a row with such a number can only be a mistake. With the new check "12" still gives 12, while "12x", "x12" and "0" each add a failure and the loop moves on to the next row.

This follows the way a wrong field count is already handled, with ADD_FAILURE and continue, so one bad row does not hide the others. I count the physical lines, including comments and blanks, so that the number in the message matches what an editor shows. The existing field count message gets the same line number, since a row broken by a missing tab is just as hard to find.

A missing table currently gives an empty vector, which says nothing about the cause, so I report the failed open and return the empty rows. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. A well-formed LF table gives the same rows as before, so the existing comparisons keep their meaning and pin down the normal path. I add no separate case for malformed rows, because the function reads one fixed path.

@@ -3,9 +3,11 @@
 // where GetLanguageText looks (the folder of the running program).
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,19 @@
     std::ifstream table(std::string(TAVIK_SOURCE_DIR) + "/assets/language/texts.tsv",
                         std::ios::binary);
     std::vector<TableRow> rows;
+    if (!table.is_open()) {
+        ADD_FAILURE() << "cannot open the text table below " << TAVIK_SOURCE_DIR;
+        return rows;
+    }
     std::string line;
+    int lineNumber = 0;  // counts comments and blank lines too, as an editor does
     bool headerSeen = false;
     while (std::getline(table, line)) {
+        ++lineNumber;
+        // The stream is binary: a table with Windows line ends keeps its carriage returns.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -45,10 +57,21 @@
             fields.push_back(field);
         }
         if (fields.size() != 4) {
-            ADD_FAILURE() << "table line with " << fields.size() << " fields: " << line;
+            ADD_FAILURE() << "table line " << lineNumber << " with " << fields.size()
+                          << " fields: " << line;
             continue;
         }
-        rows.push_back({std::stoi(fields[0]), fields[2], fields[3]});
+        // The whole field has to be a positive number; "12x" is a typing error, not 12.
+        int number = 0;
+        const char* const numberEnd = fields[0].data() + fields[0].size();
+        const std::from_chars_result parsed =
+            std::from_chars(fields[0].data(), numberEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || number <= 0) {
+            ADD_FAILURE() << "table line " << lineNumber << " with bad text number \""
+                          << fields[0] << "\": " << line;
+            continue;
+        }
+        rows.push_back({number, fields[2], fields[3]});
     }
     return rows;
 }
